The file and folder dialogs deal badly with folders that do not exist. When the starting folder is missing, the dialog ignores it and opens wherever Qt chooses, even if the folder just above it is still there. When a save asks that the folder of the typed name must exist, the request is ignored: the dialog closes and returns a path that cannot be written. Dialogs should start in the nearest existing folder above a missing one, short of the root. Such a save should tell the user that the folder is missing and stay open with the typed name intact.

Two things go wrong here, and they share a cause: the dialogs give up quietly when a folder is not there. `ExistingFolder` tries the name as given, then the same name with slashes in place of backslashes, and otherwise returns nothing. The callers then skip `setDirectory`, so Qt picks the place. `RunFileDialog` also sets up a save with `QFileDialog::AnyFile` and never looks at `PathMustExist`, which `FileDialogSpec` documents as "the folder of the typed name must exist".

The starting folder is the simpler half. Suppose `InitialDir` is "/home/me/export/july", where "/home/me/export" exists but "july" has been deleted. Today neither `isDir` test succeeds, `ExistingFolder` returns `std::nullopt`, and the dialog opens in Qt's default folder. The user has to navigate back to a place that the program very nearly knew. With the new lines the result is "/home/me/export".

I put the search for a parent in a small helper, `FolderAbove`, and call it as the last step of `ExistingFolder`. A folder that exists is therefore still returned exactly as before, in either spelling, and only the case that used to return nothing changes. Because both dialogs get their starting folder from `ExistingFolder`, the folder browser benefits without logic of its own.

The search has to stop somewhere sensible. For "/gone/data" it tries "/gone", finds no folder there, and then reaches the root. Opening at the root is no more helpful than Qt's own choice, so `FolderAbove` returns nothing there and the dialog behaves as it does today. The loop also ends if a path turns out to be its own parent, so an unusual path cannot keep it running.

Relative names are left out of the search. A Windows path such as "C:\games\data" on a system without drive letters becomes "C:/games/data", which is relative there. Climbing from it would end in the process's current folder, which says nothing about what the caller meant. Such a name still falls back to Qt's choice if it does not exist.

The climb works on the spelling with slashes. With backslashes kept, "/home/me\games\old" would have "/home" as its parent on Linux, which skips the folders that the name really describes. The price is that a folder with a genuine backslash in its name may be passed over during the climb. It is still found when it is itself the starting folder, because the name as given is tried first.

The save half needs more thought, because the check has to run at the right moment. Today a user who types "/home/me/exprt/data.bif", with no folder "exprt", gets a dialog that closes and a path that `RunFileDialog` returns as if it were fine. The failure then comes later, probably when the export tries to create the file, and by then the typed name is gone.

One option is to check the result in `Chosen` after `exec` returns and run the dialog again if the folder is missing. That makes the dialog disappear and reappear around the message, and it relies on the dialog keeping its state between two runs. `QFileDialog::accept` is virtual and is what runs when the user confirms, so refusing there keeps the dialog open with the typed text untouched. Qt's own complaints about a bad name work in the same way.

Overriding `accept` requires a subclass, so I introduce `PathDialog` in the anonymous namespace. The override depends on Qt's own dialog being used, since a desktop dialog would close by itself. The `DontUseNativeDialog` option therefore belongs in its constructor, where it also comes before the other settings, as Qt requires. `UseQtDialog` and `Chosen` then become part of the class and no caller can forget the first of them. The subclass needs no `Q_OBJECT`, because it adds no signals or slots and a cast to `QFileDialog` still works.

The check reads `selectedFiles`, which gives the full name with the dialog's current folder and the default suffix applied. Its parent folder is therefore the one the file would really go into, also for a relative entry such as "sub/data". If the list is empty, the check passes and leaves the matter to `QFileDialog::accept`. When the parent is missing, `ShowMessage` is called with the dialog as owner, so the warning appears in front of it and looks like the program's other messages.

The rule applies only in Save mode and only when `PathMustExist` is set. In Open mode the dialog uses `ExistingFile`, so the file itself has to exist and its folder with it, and Qt already answers a wrong name there. A save that does not set the flag keeps accepting any name, because the caller has not asked for more. The overwrite question is not affected: a file in a missing folder cannot exist, and for a folder that does exist the call goes on to `QFileDialog::accept`.

A name that ends in a slash deserves a look. For "/home/me/missing/" the parent folder is "/home/me/missing" itself, so the dialog now reports that folder as missing. I think that is right, since the slash says that the user means a folder. If "/home/me/missing" does exist, the check passes and Qt deals with the entry as before.

For callers the signatures stay the same, and so does the meaning of the result: a full name, or nothing on cancel. They can notice the new starting folder, and they no longer receive a path in a missing folder from a save that sets `PathMustExist`. In `BrowseForFolder` the final `isDir` test stays. Confirming at once there after a missing starting folder now selects the existing parent, where it used to select whatever folder Qt had opened.

Tests should pin down both halves by driving the modal dialog from a timer. For the start, a temporary folder with a deleted child should open in the temporary folder, and a path whose first component is missing should open in the default place. For the save, confirming a name in a missing folder should raise one warning, leave the dialog open with the text unchanged, and succeed once the name is corrected. The same entry without `PathMustExist` should still be returned straight away.

@@ -19,8 +19,23 @@
 
 namespace {
 
-// The folder a dialog starts in, if it exists. A folder spelled with backslashes, as Windows
-// spells it, is tried with slashes when the name as given is no folder.
+// The nearest existing folder above a full path; nothing for a relative one, or when only the
+// root is left, which is no better a place to start in than the one Qt chooses.
+std::optional<QString> FolderAbove(const QString& path) {
+    if (QDir::isRelativePath(path)) return std::nullopt;
+    QString folder = QFileInfo(QDir::cleanPath(path)).path();
+    while (!QFileInfo(folder).isRoot()) {
+        if (QFileInfo(folder).isDir()) return folder;
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) break;
+        folder = above;
+    }
+    return std::nullopt;
+}
+
+// The folder a dialog starts in: the one given or, when that is missing, the nearest one above
+// it. A folder spelled with backslashes, as Windows spells it, is tried with slashes when the
+// name as given is no folder.
 std::optional<QString> ExistingFolder(const std::string& folder) {
     if (folder.empty()) return std::nullopt;
     QString path = PathToQt(folder);
@@ -28,33 +43,72 @@
     QString slashed = path;
     slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (QFileInfo(slashed).isDir()) return slashed;
-    return std::nullopt;
-}
-
-// Qt's own dialog, not the desktop's: only Qt's own honours the default suffix, the filter and
-// "no overwrite prompt" alike everywhere (a desktop portal's may not). Qt heeds the option
-// only when it comes before the dialog's other settings.
-void UseQtDialog(QFileDialog& dialog) { dialog.setOption(QFileDialog::DontUseNativeDialog, true); }
-
-// The first file chosen in a dialog that was accepted, cleaned (cleanPath drops a trailing
-// slash but keeps the root's); nothing on cancel.
-std::optional<QString> Chosen(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
-    return QDir::cleanPath(chosen.first());
-}
+    return FolderAbove(slashed);
+}
+
+// The dialog for a file or a folder. It is Qt's own, not the desktop's: only Qt's own honours
+// the default suffix, the filter and "no overwrite prompt" alike everywhere (a desktop portal's
+// may not), and only Qt's own can refuse a name and stay open.
+class PathDialog final : public QFileDialog {
+public:
+    // An empty title leaves Qt's. Qt heeds the option only when it comes before the dialog's
+    // other settings.
+    PathDialog(QWidget* owner, const std::string& title) : QFileDialog(owner, ToQt(title)) {
+        setOption(QFileDialog::DontUseNativeDialog, true);
+    }
+
+    // Starts in this folder or the nearest one above it; where Qt chooses when there is none.
+    void StartIn(const std::string& folder) {
+        if (const auto start = ExistingFolder(folder)) setDirectory(*start);
+    }
+
+    // From now on a name is taken only when its folder exists.
+    void RequireFolder() { folderRequired_ = true; }
+
+    // Runs the dialog: the first file chosen, cleaned (cleanPath drops a trailing slash but
+    // keeps the root's); nothing on cancel.
+    std::optional<QString> Choose() {
+        if (exec() != QDialog::Accepted) return std::nullopt;
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
+        return QDir::cleanPath(chosen.first());
+    }
+
+protected:
+    // The user confirms the name. Returning without QFileDialog's accept keeps the dialog
+    // open, with the name as it was typed.
+    void accept() override {
+        if (folderRequired_ && !CheckFolder()) return;
+        QFileDialog::accept();
+    }
+
+private:
+    // Whether the folder of the name exists; tells the user when it does not.
+    bool CheckFolder() {
+        const QStringList named = selectedFiles();
+        if (named.isEmpty()) return true; // left to QFileDialog
+        const QString folder = QFileInfo(named.first()).absolutePath();
+        if (QFileInfo(folder).isDir()) return true;
+        ShowMessage(this,
+                    FromQt(QDir::toNativeSeparators(folder)) +
+                        "\nThis folder does not exist. Please check the name and try again.",
+                    FromQt(windowTitle()), ui::MessageKind::OkWarning);
+        return false;
+    }
+
+    bool folderRequired_ = false;
+};
 
 } // namespace
 
 std::optional<std::string> RunFileDialog(QWidget* owner, const ui::FileDialogSpec& desc) {
-    QFileDialog dialog(owner);
-    if (!desc.Title.empty()) dialog.setWindowTitle(ToQt(desc.Title));
-    UseQtDialog(dialog);
+    PathDialog dialog(owner, desc.Title);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !desc.OverwritePrompt);
     if (desc.DialogMode == ui::FileDialogSpec::Mode::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // Only a save needs this: a file to open must exist itself, and so its folder.
+        if (desc.PathMustExist) dialog.RequireFolder();
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -64,24 +118,23 @@
     std::string suffix = desc.DefaultExt;
     while (!suffix.empty() && suffix.front() == '.') suffix.erase(0, 1);
     if (!suffix.empty()) dialog.setDefaultSuffix(ToQt(suffix));
-    if (auto folder = ExistingFolder(desc.InitialDir)) dialog.setDirectory(*folder);
+    dialog.StartIn(desc.InitialDir);
     if (!desc.FileName.empty()) dialog.selectFile(PathToQt(desc.FileName));
     dialog.setSizeGripEnabled(desc.EnableSizing);
 
-    const auto file = Chosen(dialog);
+    const auto file = dialog.Choose();
     if (!file) return std::nullopt;
     return PathFromQt(*file);
 }
 
 std::optional<std::string> BrowseForFolder(QWidget* owner, const std::string& prompt,
                                            const std::string& initialFolder) {
-    QFileDialog dialog(owner, ToQt(prompt));
-    UseQtDialog(dialog);
+    PathDialog dialog(owner, prompt);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    if (auto folder = ExistingFolder(initialFolder)) dialog.setDirectory(*folder);
-
-    const auto folder = Chosen(dialog);
+    dialog.StartIn(initialFolder);
+
+    const auto folder = dialog.Choose();
     if (!folder || !QFileInfo(*folder).isDir()) return std::nullopt;
     return PathFromQt(*folder);
 }
